A board under test that gets stuck can take the whole test run down with it. Starting a board waits without limit for its first line of output, stopping one waits without limit for it to end, and on PostgreSQL the test's own statements wait without limit for a lock. On SQLite a read that gives up on a busy database comes back as 0 or an empty text, which looks like a real answer. These waits should end after a generous time and fail visibly. A board killed for being stuck should leave word of what it was doing. The integrity check should answer with the reason when it cannot run.

The BoardServer constructor reads one byte at a time from the child's pipe until it gets a line feed or the read fails. That covers a board that names its port and a board that dies, because the pipe then closes. It does not cover a board that stays alive and says nothing, for instance one that is deadlocked while opening its database. In that case read never returns, and the test hangs in a constructor without any message.

stop() has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, so a board that catches the signal and never finishes its shutdown holds the test for good. Whoever looks at the run sees a test that has not ended. They do not learn which board was stuck or what its threads were waiting for.

The database side hides trouble in a different way. The SQLite connection has a busy timeout of ten seconds, and the comment there says that statements then fail as busy. In number(), however, any step result other than SQLITE_ROW becomes 0, and in text() it becomes an empty string. So the failure that the comment promises is lost. PostgreSQL has no such timeout in this constructor, so a statement behind a held lock waits as long as the lock is held, unless the cluster's own configuration probably says otherwise.

I treat these as one problem: the test waits for the board, and the wait either has no end or has an end that nobody notices. Each of these waits gets a limit, and reaching a limit becomes a failure that the test can see. The signatures stay as they are, since the tests and the benches call stop(), client(), number() and the rest directly.

For the start, I move the reading into first_line, which polls the pipe against a steady_clock deadline and returns an empty optional when the time is up. A blocking read with an alarm would also work, but it needs a signal handler in the test process, and that is a process-wide setting that a helper should not take over. The deadline is checked on every pass of the loop. A child that keeps writing without a line feed is therefore stopped too, not just a silent one. The timeout given to poll is clamped at 0, because poll takes a negative value as no limit at all.

The good case gives the same result as before. If the child writes "listening on http://127.0.0.1:41873" and a line feed, the present loop collects the text, finds the last colon and sets port_ to 41873. The new lines hand the same text to the same parsing and get 41873 as well. If the child exits without writing, poll reports the closed pipe, read returns 0, and the line is empty, so port_ is not set, just as today.

When the limit passes, the constructor reports the board and sends it SIGKILL, but it does not reap it. A board that ended by itself during the start is not reaped there either, so both kinds of failed start leave pid_ in the same condition. A later stop() then collects the status and gives 137, which is 128 plus signal 9. There is one trap in this: if fork fails, pid_ is -1, and kill with -1 addresses every process that the user may signal. For that reason I return as soon as fork has failed, before any code that could send a signal.

For stop(), waitpid has no variant with a timeout, so reaped_within calls it with WNOHANG and sleeps in between. The pause starts at 1 ms and doubles up to 20 ms, so a board that ends promptly is noticed promptly and a slow one costs few calls. If waitpid fails, I count that as finished and leave status at 0, which is what the present code ends up with because it ignores the return value. A board that exits with 0 still gives 0, and one that dies by SIGTERM still gives 143.

A board that ignores SIGTERM now gives 137 after the limit, where stop() never returns today. I prefer this to throwing, because a test that compares the status with 0 fails at the right place, and the test's remaining clean-up still runs. pid_ is reset afterwards on this path too, so the destructor has nothing left to signal.

The limits are 120 seconds for the start and 120 seconds for the stop. They are meant to catch a board that will never finish, not to measure a slow one. A sanitized build on a busy machine must stay well inside them, and so must a shutdown that first lets running replays finish. The test's HTTP client gives up on an answer after 60 seconds, so 120 seconds also outlasts any request that a test still waits for.

A limit alone would only turn a hang into a bare failure, so report_stuck writes to the test's standard error before the kill. It gives the process id, which wait ran out, the state of each thread from /proc, and the last 20 lines of the board's log. Where there is no /proc, opendir fails and the thread part is simply left out. I do not write this into the board's log file, because tests read that file as the board's own output and it should stay that.

On the database side, both reads go through first_row, which prepares the statement, steps it once and throws unless the step gives SQLITE_ROW or SQLITE_DONE. Suppose six entries exist and the board keeps the file locked for longer than ten seconds. Then number("SELECT COUNT(*) FROM entries") returns 0 today, and a test reports 0 instead of 6. With the new lines it throws with SQLite's own message, "database is locked". A query that succeeds without a row still gives 0 or an empty text. The statement sits in a unique_ptr that finalizes it, so the throwing path leaks nothing, and text() copies its bytes before the statement goes.

For PostgreSQL the constructor sets lock_timeout on the connection from the same LOCK_WAIT_MS that SQLite's busy timeout uses, so a test waits equally long on either database. The setting limits only the time spent waiting for a lock, so a large UPDATE in a bench may still run as long as it needs. integrity() needs care as well, because its SQLite branch calls text(), which can now throw from the step. I move that branch inside the try, so a check that cannot run gives its reason as the answer on both databases. This also changes what happens when preparing the pragma fails, which today reaches the caller as an exception.

A test for the start could use a game or an option that makes the board hang, but I see no such switch here, and a test that waits two minutes is a poor one. The cheaper things to pin down are on the SQLite side. A second connection holds an exclusive lock, and number() must throw after about ten seconds rather than return 0. A query without rows must still return 0, and integrity() must still say "ok" on a sound database. The tests that already stop a board and compare its status cover the ordinary path through reaped_within.

@@ -11,18 +11,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 // Runs the board program as a child process for tests and opens its database from the test's side.
 // The BoardServer constructor makes the game reachable, settles the database, forks, and learns
 // the port from the child's first line of output; stop and kill_hard end the child and reap it.
+// The waits for that first line, for the end after SIGTERM and for a lock in the database all have
+// a limit, so a stuck board fails its test instead of holding up the whole run.
 // BoardServer and BoardDatabase both ask postgresql_for, which derives the database name from the
 // data folder, so both reach the same entries. The last helpers build recordings and request
 // bodies to submit.
@@ -100,6 +107,119 @@
     // "/home/ann", "/opt/game" becomes "../../opt/game".
     return up + whole.substr(1);
 }
+
+namespace {
+
+// Deadlines are kept on the steady clock, which nobody sets back or forward during a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a board may take to name its port, and to end after SIGTERM. The limits are there for a
+// board that would never do it, so they lie far above what a sanitized board needs on a busy
+// machine, and above the 60 seconds that client() waits for an answer.
+constexpr std::chrono::seconds START_LIMIT{120};
+constexpr std::chrono::seconds STOP_LIMIT{120};
+
+// How much of the end of the board's log the report on a stuck board repeats.
+constexpr size_t REPORTED_LOG_LINES = 20;
+
+// The time left until `deadline` as poll takes it.
+int ms_left(Clock::time_point deadline) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop. A negative
+    // number would mean no limit to poll, so a deadline already past gives 0.
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// The first line that arrives on `fd`, without its line feed, or as much of it as came before the
+// other end closed. Nothing when `limit` passes first.
+std::optional<std::string> first_line(int fd, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    while (Clock::now() < deadline) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, ms_left(deadline)) <= 0) {
+            // The time is up or a signal came in between; the loop's condition tells which.
+            continue;
+        }
+        // A closed pipe counts as ready too, and read then gives 0.
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+    return std::nullopt;
+}
+
+// Reaps `pid` when it ends and puts its wait status in `status`. False when it still runs after
+// `limit`.
+bool reaped_within(pid_t pid, int &status, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // waitpid knows no timeout, so it is asked again and again: soon at first, because most boards
+    // end at once, then less often.
+    std::chrono::milliseconds pause{1};
+    // 0 means that the child still runs. An error means that there is no such child to wait for,
+    // which leaves `status` as the caller set it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One line for each thread of `pid`: its name, its state and the kernel function it sleeps in.
+// Linux tells this under /proc; on a system without it the text is empty.
+std::string thread_states(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string states;
+    DIR *dir = opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return states;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        const std::string thread = tasks + "/" + entry->d_name;
+        states += std::string("  thread ") + entry->d_name;
+        // The lines wanted look like "State:", a tab and "S (sleeping)".
+        std::ifstream status(thread + "/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0) {
+                states += " " + line.substr(line.find('\t') + 1);
+            }
+        }
+        // The kernel answers "0" for a thread that is running, and to a user who may not know.
+        std::ifstream wchan(thread + "/wchan");
+        std::string function;
+        if (std::getline(wchan, function) && function != "0") {
+            states += " in " + function;
+        }
+        states += "\n";
+    }
+    closedir(dir);
+    return states;
+}
+
+// Tells on the test's own standard error what a stuck board was doing. This must come before the
+// board is killed, since its threads are gone afterwards. The board's log is only read, because
+// tests take it for what the board itself wrote.
+void report_stuck(pid_t pid, const std::string &what, const std::string &log_path) {
+    std::string report = "board " + std::to_string(pid) + " " + what + " and is killed\n";
+    report += thread_states(pid);
+    report += "the end of " + log_path + ":\n";
+    const std::vector<std::string> lines = lines_of(read_file(log_path));
+    size_t first = lines.size() > REPORTED_LOG_LINES ? lines.size() - REPORTED_LOG_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        report += "  " + lines[i] + "\n";
+    }
+    fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 BoardServer::BoardServer(const std::string &data_dir, const std::string &game,
                          const std::vector<std::string> &extra) {
@@ -146,19 +266,29 @@
         // from the test process, which would otherwise run or be flushed twice.
         _exit(127);
     }
-    // Without this the parent would itself hold the pipe open, and the loop below would wait
-    // forever if the child died before finishing a line.
+    // Without this the parent would itself hold the pipe open, and a child that died before
+    // finishing a line would go unnoticed until the limit.
     close(out[1]);
+    if (pid_ < 0) {
+        // fork failed, so no line will come. The kill below must not get this -1 either, which
+        // would address every process the user may signal.
+        close(out[0]);
+        return;
+    }
     // Its first line names the port it took.
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    std::optional<std::string> line = first_line(out[0], START_LIMIT);
     close(out[0]);
-    size_t colon = line.rfind(':');
-    if (line.rfind("listening on http://", 0) == 0 && colon != std::string::npos) {
-        port_ = atoi(line.c_str() + colon + 1);
+    if (!line) {
+        report_stuck(pid_,
+                     "has not named its port after " + std::to_string(START_LIMIT.count()) + " s",
+                     log_path_);
+        // stop, kill_hard or the destructor reaps it, as they do a board that ended by itself.
+        kill(pid_, SIGKILL);
+        return;
+    }
+    size_t colon = line->rfind(':');
+    if (line->rfind("listening on http://", 0) == 0 && colon != std::string::npos) {
+        port_ = atoi(line->c_str() + colon + 1);
     }
 }
 
@@ -187,11 +317,19 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!reaped_within(pid_, status, STOP_LIMIT)) {
+        report_stuck(pid_,
+                     "still runs " + std::to_string(STOP_LIMIT.count()) + " s after SIGTERM",
+                     log_path_);
+        // No process can hold off SIGKILL, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     // Forgetting the id keeps a later stop or the destructor from signalling a process that has
     // since been given the same number.
     pid_ = -1;
-    // A normal exit with 0 gives 0; death by SIGTERM, signal 15, gives 143.
+    // A normal exit with 0 gives 0; death by SIGTERM, signal 15, gives 143. A board that had to be
+    // killed, by signal 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -209,6 +347,32 @@
 }
 
 namespace {
+
+// How long a test's statement waits for a lock that the board holds, on either database.
+constexpr int LOCK_WAIT_MS = 10000;
+
+// A prepared SQLite statement that is finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Runs `sql` up to its first row, whose columns can be read while the statement lives. Null when
+// the query gives no row. Throws when it fails, so that a database that stayed busy is not taken
+// for an empty one.
+Statement first_row(sqlite3 *db, const std::string &sql) {
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    Statement stmt(prepared, sqlite3_finalize);
+    int step = sqlite3_step(prepared);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        // The message is copied before the statement is finalized.
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    if (step == SQLITE_DONE) {
+        stmt.reset();
+    }
+    return stmt;
+}
 
 // The first line of a file in the cluster's info folder.
 std::string cluster_info(const std::string &name) {
@@ -260,6 +424,10 @@
     std::string database = postgresql_for(path.substr(0, path.rfind('/')));
     if (!database.empty()) {
         pg_ = std::make_unique<pqxx::connection>(database);
+        // By default PostgreSQL waits for a lock without limit. Set outside a transaction block,
+        // the limit holds for as long as the connection does. A plain number is in milliseconds.
+        pqxx::nontransaction tx(*pg_);
+        tx.exec("SET lock_timeout = " + std::to_string(LOCK_WAIT_MS));
         return;
     }
     // Without the CREATE flag a missing file is an error instead of a new, empty database.
@@ -268,7 +436,7 @@
     }
     // The board may hold a lock at the same moment, so statements wait up to ten seconds before
     // failing as busy.
-    sqlite3_busy_timeout(db_, 10000);
+    sqlite3_busy_timeout(db_, LOCK_WAIT_MS);
 }
 
 BoardDatabase::~BoardDatabase() {
@@ -285,13 +453,8 @@
         // column call turns NULL into 0 by itself, so both databases agree.
         return rows.empty() || rows[0][0].is_null() ? 0 : rows[0][0].as<int64_t>();
     }
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    return value;
+    Statement row = first_row(db_, sql);
+    return row ? sqlite3_column_int64(row.get(), 0) : 0;
 }
 
 std::string BoardDatabase::text(const std::string &sql) {
@@ -300,18 +463,14 @@
         pqxx::result rows = tx.exec(sql);
         return rows.empty() || rows[0][0].is_null() ? "" : rows[0][0].as<std::string>();
     }
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    std::string value;
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr) {
-        // The text belongs to the statement and is gone after sqlite3_finalize, so it is copied
-        // first.
-        value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    return value;
+    Statement row = first_row(db_, sql);
+    const unsigned char *bytes = row ? sqlite3_column_text(row.get(), 0) : nullptr;
+    if (bytes == nullptr) {
+        return std::string();
+    }
+    // The text belongs to the statement, which is finalized on return, so the string made here
+    // copies it first.
+    return std::string(reinterpret_cast<const char *>(bytes));
 }
 
 void BoardDatabase::exec(const std::string &sql) {
@@ -339,12 +498,14 @@
 }
 
 std::string BoardDatabase::integrity() {
-    if (!pg_) {
-        return text("PRAGMA integrity_check");
-    }
-    // amcheck walks every B-tree of the board's tables and throws at the
-    // first page or entry that is not as it should be.
+    // On either database a check that cannot run, because a lock was held too long or a page could
+    // not be read, gives the reason as its answer.
     try {
+        if (!pg_) {
+            return text("PRAGMA integrity_check");
+        }
+        // amcheck walks every B-tree of the board's tables and throws at the
+        // first page or entry that is not as it should be.
         pqxx::nontransaction tx(*pg_);
         tx.exec("CREATE EXTENSION IF NOT EXISTS amcheck");
         // The second argument also checks that each table row has its index entry.
